The tests for XML writing spell out the indented output of many document shapes, but they check the output under `doCompact` for just one small tree of empty elements. Mixed content, CDATA, comments, document types, a declaration read from input and escaped values could all go wrong in compact form unnoticed.

Please cover compact output for the existing round-trip and escaping cases too. Please also check that line breaks inside values survive, that turning off the byte-order mark still works, and that the document's text follows the option. The present checks stay as they are.

The round-trip table holds an input and the bytes expected from the default layout, with CR LF between nodes and two spaces of indent per level. For `doCompact` the expectation is a single one, `<a><b><c/></b></a>` directly after the declaration. That tree consists of nested empty elements, so it says nothing about text, CDATA, comments or several top-level nodes in compact form.

This matters because the default layout is not uniform. The comment above the table says that text and CDATA are joined to the previous node on its line, while other nodes get a break. A writer that handles those joins separately probably has several spots where a break is emitted, and each of them has to respect the option. A tree without text or CDATA never reaches those joins.

I give `RoundTripCase` a fourth member, `compact`, and fill it in for all eleven rows. The alternative is to compute the expectation by stripping CR LF and the following spaces from `output`. I decide against that, because a test that derives its expectation needs its own notion of what is layout and what is content, which is exactly the distinction under test. Literal bytes in the table are easier to trust and to read when a case fails.

I also consider making the new member optional, so that rows whose default output has no line break can omit it. That saves a few strings for the attribute, mixed content and unescaping rows, but it needs a fallback rule that the reader has to know. With the column always present, each row states both results and the test body stays a plain comparison.

The CDATA row shows the difference. Its input is `<a><b/><![CDATA[x<y]]></a>`, and the default layout gives `<a>\r\n  <b/><![CDATA[x<y]]>\r\n</a>`. At present nothing states what the same document gives with `doCompact`. The new column expects `<a><b/><![CDATA[x<y]]></a>`, so a stray break before `</a>` makes the case fail.

The row with a declaration is useful for another reason. Its default output has `\r\n` between `<?xml version="1.0" encoding="ANSI"?>` and `<a/>`, and the compact column expects the two to touch. The existing compact assertion covers that junction for a declaration in a new document, whereas this row covers one that was read from the input and names a different encoding.

In the new round-trip test I load first and include `doCompact` afterwards, so the option can only influence writing. The test uses a fresh `TXmlVerySimple` instead of adding a second save to the existing test. That way a failure in one layout does not blur the other, and nothing the first save may leave behind in the document can affect the second result.

Escaping should not depend on the layout, and the existing `TextCase` values already describe it well. A second test on the `XmlEscaping` fixture therefore reuses them and expects `kHead` followed directly by `output`, where the default test expects `\r\n` between the two. The empty text case comes along for free, so the self-closing `<n v=""/>` is pinned in compact form as well.

The opposite mistake is removing too much. Compact output has to lose the breaks and indent that the layout adds, but a break inside a value is content. I build an element with the text `x\r\n  y` and the attribute value `1\n2`, and I expect both to come out unchanged between their tags and quotes. The document copy's policy sets `AttributeReferences` to false, and `XmlByteWriter::escaped` documents that line breaks become numeric references only when references are requested, so raw breaks are the right expectation. I set these values through `SetText` and `SetAttribute` rather than parsing them, because how the reader treats whitespace is a separate question.

The two remaining checks concern how the option combines with the rest of the interface. Excluding `doWriteBOM` must still drop the mark when `doCompact` is on, so I expect `kHead.sliced(3) + "<a/>"`. `Text()` is also declared as the whole document as text, so it should follow the layout option. For the document holding `ö`, the default result has `\r\n` after the declaration, and with `doCompact` the expected string is the same without that break. I place this check just before the document's content is replaced through `SetText`, so the parsing check after it still has its own input.

The writer's code lives elsewhere, so whether `Text()` shares its path with `SaveToBytes` is an inference, although a very likely one. The header backs the expectations in general: the enumeration says that indentation is on unless `doCompact`, and `doNodeAutoIndent` is merely kept for callers. I therefore leave `doNodeAutoIndent` in the default options for these tests, where it must not bring the indent back.

The opening comment and the one above the table describe only the default layout, so both need to mention the compact form. The existing inputs, default outputs and assertions keep their values, and the new tests use only options and calls that the document class already offers. If one of the new cases fails, its expected string shows directly which junction between two nodes is wrong.

@@ -1,6 +1,6 @@
-// Writing: the exact bytes of each layout rule. Inputs without a
-// declaration leave the document without header, so those are written as
-// plain 8-bit text without byte-order mark.
+// Writing: the exact bytes of each layout rule, indented and compact.
+// Inputs without a declaration leave the document without header, so those
+// are written as plain 8-bit text without byte-order mark.
 
 #include "XmlDump.h"
 #include "XmlVerySimple.h"
@@ -19,28 +19,33 @@
     const char* what;
     const char* input;
     const char* output;
+    const char* compact; // the output with doCompact
 };
 
 // Layout rules: CR LF between nodes, two spaces of indent per level, text and CDATA joined to the
 // previous node on its line, and no break after the last node. Inputs without a declaration are
-// written without a header or mark.
+// written without a header or mark. With doCompact there is neither break nor indent, so every node
+// directly follows the one before it.
 const RoundTripCase kRoundTrips[] = {
-    {"attributes in double quotes, bare stays bare", R"(<a x='1' y="2" z/>)", R"(<a x="1" y="2" z/>)"},
-    {"mixed content keeps its characters", "<p>a<b>c</b>d</p>", "<p>a<b>c</b>d</p>"},
+    {"attributes in double quotes, bare stays bare", R"(<a x='1' y="2" z/>)", R"(<a x="1" y="2" z/>)",
+     R"(<a x="1" y="2" z/>)"},
+    {"mixed content keeps its characters", "<p>a<b>c</b>d</p>", "<p>a<b>c</b>d</p>", "<p>a<b>c</b>d</p>"},
     {"children indented two spaces a level", "<a><b><c/></b></a>",
-     "<a>\r\n  <b>\r\n    <c/>\r\n  </b>\r\n</a>"},
-    {"text of a parent runs into its first child", "<a>t<b/></a>", "<a>t<b/>\r\n</a>"},
+     "<a>\r\n  <b>\r\n    <c/>\r\n  </b>\r\n</a>", "<a><b><c/></b></a>"},
+    {"text of a parent runs into its first child", "<a>t<b/></a>", "<a>t<b/>\r\n</a>", "<a>t<b/></a>"},
     {"after a closing text node the next node follows on the line", "<r><p>x<b/>y</p><q/></r>",
-     "<r>\r\n  <p>x<b/>y</p><q/>\r\n</r>"},
-    {"two top-level elements on their own lines", "<a/><b>t</b>", "<a/>\r\n<b>t</b>"},
-    {"text nodes are written as stored", "<p><b/>x &amp; y</p>", "<p>\r\n  <b/>x &amp; y</p>"},
+     "<r>\r\n  <p>x<b/>y</p><q/>\r\n</r>", "<r><p>x<b/>y</p><q/></r>"},
+    {"two top-level elements on their own lines", "<a/><b>t</b>", "<a/>\r\n<b>t</b>", "<a/><b>t</b>"},
+    {"text nodes are written as stored", "<p><b/>x &amp; y</p>", "<p>\r\n  <b/>x &amp; y</p>",
+     "<p><b/>x &amp; y</p>"},
     {"comment, document type and instruction", "<!DOCTYPE html><!--c--><?pi x?><a/>",
-     "<!DOCTYPE html>\r\n<!--c-->\r\n<?pi x?>\r\n<a/>"},
+     "<!DOCTYPE html>\r\n<!--c-->\r\n<?pi x?>\r\n<a/>", "<!DOCTYPE html><!--c--><?pi x?><a/>"},
     {"character data sits directly after the previous node", "<a><b/><![CDATA[x<y]]></a>",
-     "<a>\r\n  <b/><![CDATA[x<y]]>\r\n</a>"},
-    {"unescaped and escaped again", R"(<n v="&apos;&quot;">&lt;&apos;</n>)", R"(<n v="'&quot;">&lt;&apos;</n>)"},
+     "<a>\r\n  <b/><![CDATA[x<y]]>\r\n</a>", "<a><b/><![CDATA[x<y]]></a>"},
+    {"unescaped and escaped again", R"(<n v="&apos;&quot;">&lt;&apos;</n>)", R"(<n v="'&quot;">&lt;&apos;</n>)",
+     R"(<n v="'&quot;">&lt;&apos;</n>)"},
     {"declaration as read", R"(<?xml version="1.0" encoding="ANSI"?><a/>)",
-     "<?xml version=\"1.0\" encoding=\"ANSI\"?>\r\n<a/>"},
+     "<?xml version=\"1.0\" encoding=\"ANSI\"?>\r\n<a/>", R"(<?xml version="1.0" encoding="ANSI"?><a/>)"},
 };
 
 class XmlRoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -52,6 +57,15 @@
     // Each input is loaded into a fresh document and saved, so only what was read decides the
     // output.
     EXPECT_EQ(xml.SaveToBytes(), QByteArray(GetParam().output));
+}
+
+TEST_P(XmlRoundTrip, CompactWritesTheExpectedBytes)
+{
+    TXmlVerySimple xml;
+    xml.LoadFromBytes(GetParam().input);
+    // Set after loading, so the option can only influence the writing.
+    xml.Options.include(doCompact);
+    EXPECT_EQ(xml.SaveToBytes(), QByteArray(GetParam().compact));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlRoundTrip, testing::ValuesIn(kRoundTrips),
@@ -79,6 +93,15 @@
     // SetText returns the node, so the attribute is set on "n" too.
     xml.AddChild("n")->SetText(QString::fromUtf8(GetParam().text))->SetAttribute("v", GetParam().attribute);
     EXPECT_EQ(xml.SaveToBytes(), kHead + "\r\n" + GetParam().output);
+}
+
+TEST_P(XmlEscaping, CompactEscapesAlike)
+{
+    TXmlVerySimple xml;
+    // The option concerns the layout only: the same element follows the declaration directly.
+    xml.Options.include(doCompact);
+    xml.AddChild("n")->SetText(QString::fromUtf8(GetParam().text))->SetAttribute("v", GetParam().attribute);
+    EXPECT_EQ(xml.SaveToBytes(), kHead + GetParam().output);
 }
 
 // The apostrophe is escaped in text but not in the double-quoted value. Empty text makes the
@@ -118,6 +141,24 @@
     EXPECT_EQ(xml.SaveToBytes(), kHead + "<a><b><c/></b></a>");
 }
 
+TEST(XmlWrite, CompactKeepsLineBreaksInsideValues)
+{
+    TXmlVerySimple xml;
+    // Breaks and spaces in a value are content, not layout, and stay.
+    xml.Options.include(doCompact);
+    xml.AddChild("a")->AddChild("n")->SetText("x\r\n  y")->SetAttribute("v", "1\n2");
+    EXPECT_EQ(xml.SaveToBytes(), kHead + "<a><n v=\"1\n2\">x\r\n  y</n></a>");
+}
+
+TEST(XmlWrite, CompactWithoutMark)
+{
+    TXmlVerySimple xml;
+    xml.Options.include(doCompact);
+    xml.Options.exclude(doWriteBOM);
+    xml.AddChild("a");
+    EXPECT_EQ(xml.SaveToBytes(), kHead.sliced(3) + "<a/>");
+}
+
 TEST(XmlWrite, MarkOnlyAtTheStartOfTheStreamAndWhenWanted)
 {
     TXmlVerySimple xml;
@@ -142,6 +183,10 @@
     // Text() returns the whole document, declaration included and without a mark.
     EXPECT_EQ(xml.Text(), QString::fromUtf8("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<n>ö</n>"));
 
+    // It follows the layout options: compact has no break after the declaration.
+    xml.Options.include(doCompact);
+    EXPECT_EQ(xml.Text(), QString::fromUtf8("<?xml version=\"1.0\" encoding=\"utf-8\"?><n>ö</n>"));
+
     // SetText parses the string and replaces everything, including the declaration.
     xml.SetText(QString::fromUtf8("<m>å</m>"));
     EXPECT_EQ(dumpDocument(xml), QString::fromUtf8(R"(m"å")"));
